EntryAddress should give an address only when each of its four parts is a plain decimal number from 0 to 255. Today a blank part counts as 0 and stray characters around a number are ignored, so a malformed device entry yields an address it does not contain.

EntryAddress splits the text at its dots and passes each part to std::atoi, then checks only that the result lies between 0 and 255. std::atoi cannot report that it found no number: it returns 0 for an empty part or for letters, skips leading blanks, accepts a plus sign and stops at the first character that is not a digit. The range check therefore accepts parts that are not numbers. The fourth part is also everything up to text.size(), so a fifth number after another dot is dropped silently.

With "192..1.20" the second part is empty, std::atoi gives 0 and the result is 192.0.1.20. With "10.0.0.7.9" the fourth part is "7.9", which reads as 7, so the result is 10.0.0.7. The function's declared contract is to give none when there is no address of four numbers 0 to 255. The address control is pre-filled from this list, so a wrong guess looks like a real setting, and leaving the control without that guess is better.

I want a small helper that reads one part and returns an optional BYTE: none for an empty part, for any character outside '0' to '9', and as soon as the value exceeds 255. Checking the limit after each digit also keeps a long run of digits from overflowing the int. Keeping std::atoi and adding a separate digit check would scan each part twice and still need the range test. With the helper, both example texts give none, while "192.168.1.20" still gives its four numbers.

Leading zeros keep working, so "007" is still 7. Parts with a blank or a plus sign before the number are now refused; this is deliberate, because the entry format has only the dotted address between its separator and closing character. A test should pin down an empty part in the first, a middle and the last position, trailing letters, a fifth number, a leading blank, and the limits 255 and 256.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr std::string_view kModel = "RX7300LV";
+
+// The number 0 to 255 a field of a dotted address gives: decimal digits and nothing else.
+std::optional<BYTE> FieldNumber(std::string_view field)
+{
+    if (field.empty()) return std::nullopt;
+    int value = 0;
+    for (const char c : field) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+        if (value > 255) return std::nullopt;
+    }
+    return static_cast<BYTE>(value);
+}
 
 } // namespace
 
@@ -39,9 +52,9 @@
     for (size_t i = 0; i < 4; ++i) {
         const size_t dot = i < 3 ? text.find('.', at) : text.size();
         if (dot == std::string_view::npos) return std::nullopt;
-        const int value = std::atoi(std::string(text.substr(at, dot - at)).c_str());
-        if (value < 0 || value > 255) return std::nullopt;
-        address[i] = static_cast<BYTE>(value);
+        const std::optional<BYTE> value = FieldNumber(text.substr(at, dot - at));
+        if (!value) return std::nullopt;
+        address[i] = *value;
         at = dot + 1;
     }
     return address;
